An AREA argument given by name is compared with the raw bytes of the area file, but fsys shows area names converted from the area's code page. On a UTF-8 terminal, a name such as "Bücher" stored in CP437 is therefore rejected, although the error message lists it in exactly that spelling. Please let an area be named the way fsys shows it, ignoring the case of letters beyond ASCII as well. Names that are found today must still lead to the same area, numbers must still be tried first, and the error messages must stay as they are.

The mismatch lies between `label()` and `resolve()`. `label()` passes an area's name through `terminalText` with `codePageOf(area)`, so what reaches the screen is UTF-8 text. `resolve()` compares `areas_[i].name`, the bytes as the area file holds them, with the typed text through `sameIgnoringCase`. That function needs equal lengths and folds only A to Z. For a name of printable ASCII characters the two forms coincide, so the difference shows only with names that hold something else, such as accented or Cyrillic letters or a tab.

Take a board whose area 1 is `Games` and whose area 2 is `Bücher`, stored in CP437 with the single byte 0x81 for the ü. A UTF-8 terminal sends that letter as the two bytes 0xC3 0xBC, so the argument has seven bytes and the stored name has six. `sameIgnoringCase` returns false on the length alone, and `resolve()` builds "no area named Bücher; areas are: 1 Games, 2 Bücher". The user is told that the name does not exist and is shown it in the same line.

Letter case is a second, smaller part of the same problem. If the area file itself is in UTF-8, `Bücher` is found today, but `BÜCHER` is not, because the bytes of Ü and ü differ and the ASCII folding leaves them alone. A sysop with Cyrillic area names gets no case-insensitive lookup at all, while one with English names does. Names should behave alike in this respect.

One option is `spellingsOf`, which turns a typed text into the bytes a listing in a given code page would hold. It solves the ü, but each spelling would then need folding in that code page, and it does not cover characters that `terminalText` changes for display. An area name may contain a tab, which is shown as a blank, so `Old<tab>Games` appears as `Old Games`. Comparing the shown forms covers all of this with one rule: what `label()` prints as the name is what `resolve()` accepts.

So I add `shownKey`, which runs a text through `terminalText` and makes each character small with `smallLetter`. `terminalText` promises valid UTF-8 output, which is what `nextCharacter` needs to step through it. `areaShownAs` computes this key once for the typed text and compares it with the key of each area's name in that area's page. It takes the page from `codePageOf`, the same source that `label()` uses, so a code page chosen for the whole command affects both sides equally.

The byte comparison stays and runs first over all areas. This matters for compatibility. With UTF-8 areas `ÜBER` at 1 and `über` at 2, typing `über` gives 2 today, while a lookup by shown form alone would give 1. Because the new lookup starts only when the byte comparison has found nothing, every name that resolves now keeps its number. Within the new lookup the first match wins, which is the rule the existing comment already states for areas with the same name.

An argument that is not valid UTF-8 needs care. It can still match the stored bytes directly, which helps on a terminal set to the board's own code page. In the lookup by shown form it would be dangerous, since stray bytes can turn into U+FFFD and two unrelated names could then look equal. `areaShownAs` therefore returns nothing for such an argument. For valid UTF-8 the page passed to `shownKey` has no influence on how the bytes are read, so the standard page is sufficient for the typed side.

With the board from above, `Bücher` now fails the byte comparison, gets the key `bücher`, and area 2 gives the same key from its CP437 bytes, so `resolve()` returns 2. `BÜCHER` gives the same key and the same result. `Musik` matches neither way and falls through to the message built as before. Numbers never reach this code, because the switch on `parseNumberArgument` comes earlier in `resolve()`.

The cost is one conversion per area for a name that the byte comparison misses, which is negligible for one command-line argument. Commands such as the listing one get their area through `areaArgument`, so they should benefit without any change of their own. I also note at `label()` that its form is the one `resolve()` takes back, because a later change to one of them alone would silently reopen the gap.

Tests should pin down a CP437 name typed in UTF-8, the same name in capitals, and a name with a tab typed with a blank. They should also cover an area with its own CODEPAGE value, and the same lookup under `--codepage`. The `ÜBER` and `über` pair should confirm that byte matches still win. An argument with an invalid byte such as 0xFF should still be refused when the only candidate is a UTF-8 area name with a different invalid byte.

@@ -2,6 +2,8 @@
  * Reads a board's area and parameter files and answers questions about its areas: name, label,
  * code page, local directory, and the number meant by a typed argument. loadAreas() must run
  * before the lookups; it fills codePages_ in step with areas_, where area n stands at index n - 1.
+ * A typed area name is compared with the bytes of the area file first, then with the names as a
+ * terminal shows them, so that a name can be typed or pasted the way fsys prints it.
  * A missing area file does not stop a command: areas then go by number, and the reason waits in
  * problem_ for later messages. The free functions at the end tie this to a command, from opening
  * the filebase to resolving its area argument.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 
+#include "code_page.h"
 #include "command.h"
 #include "config/area_file.h"
 #include "config/parameter_file.h"
@@ -36,6 +39,34 @@
   DiscardStream(const DiscardStream&) = delete;
   DiscardStream& operator=(const DiscardStream&) = delete;
 };
+
+// A text as a terminal shows it, with each capital made small, also beyond ASCII: texts with the
+// same key look the same on the screen but for letter case. `page` is used only for bytes that are
+// no valid UTF-8, so a name stored in its area's code page and the same name typed in UTF-8 give
+// the same key.
+std::string shownKey(std::string_view bytes, const CodePage& page) {
+  const std::string shown = terminalText(bytes, page);
+  std::string key;
+  key.reserve(shown.size());
+  // terminalText() gives valid UTF-8 whatever the bytes are, as nextCharacter() needs it.
+  for (std::size_t i = 0; i < shown.size();)
+    appendCharacter(key, smallLetter(nextCharacter(shown, i)));
+  return key;
+}
+
+// The first area whose name is shown as `typed`, in any letter case.
+std::optional<std::int64_t> areaShownAs(const BoardConfig& config, const std::string& typed) {
+  // Stray bytes may be shown as U+FFFD, which would make different names look equal.
+  if (!isValidUtf8(typed)) return std::nullopt;
+  // Valid UTF-8 is shown as it is in every code page, so one key serves for all areas.
+  const std::string wanted = shownKey(typed, CodePage::standard());
+  const AreaList& areas = config.areas();
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const std::int64_t area = static_cast<std::int64_t>(i + 1);
+    if (shownKey(areas[i].name, config.codePageOf(area)) == wanted) return area;
+  }
+  return std::nullopt;
+}
 
 bool isAbsolute(std::string_view boardPath) {
   // "\FILES" and "/FILES" start at the root; "D:\FILES" names a drive,
@@ -137,6 +168,8 @@
   return areas_[static_cast<std::size_t>(area - 1)].name;
 }
 
+// resolve() takes a name back in the form shown here: areaShownAs() has to convert names as this
+// does, with terminalText() and the area's own page.
 std::string BoardConfig::label(std::int64_t area) const {
   std::optional<std::string> name = nameOf(area);
   return std::to_string(area) +
@@ -169,7 +202,9 @@
 
 // A number is tried before a name and is returned without checking that the area file has it, so
 // it works without that file too. An area whose name is itself a number can therefore only be
-// reached by its position. `error` is set only when nothing is returned.
+// reached by its position. A name is looked up by the bytes of the area file, without regard to
+// ASCII case, and only when no area has them by what a terminal shows, without regard to the case
+// of any letter. `error` is set only when nothing is returned.
 std::optional<std::int64_t> BoardConfig::resolve(const std::string& text,
                                                  std::string& error) const {
   std::int64_t number = 0;
@@ -190,6 +225,9 @@
   // Of several areas with the same name, the first is taken.
   for (std::size_t i = 0; i < areas_.size(); ++i)
     if (sameIgnoringCase(areas_[i].name, text)) return static_cast<std::int64_t>(i + 1);
+  // A separate pass, so that a later area with the very bytes typed goes before an earlier one
+  // that only looks the same.
+  if (std::optional<std::int64_t> area = areaShownAs(*this, text)) return area;
   error = "no area named " + terminalText(text) + "; areas are: ";
   for (std::size_t i = 0; i < areas_.size(); ++i)
     error += (i ? ", " : "") + label(static_cast<std::int64_t>(i + 1));
